When an ErrorBoxScript goes wrong, its gtest failures say too little. Unused answers are only counted, an answer that leaves the box open is not named, and an unscripted box shows its message but not its position in the run. With several answers scripted, the reader has to reconstruct the sequence by hand.

These three failures should say which answers are concerned and describe the boxes involved: message, position, caption and whether Skip Monitor was enabled. When the same failures are raised, and how the box is closed, should stay as they are.

The error-box script reports three kinds of trouble, and each report drops information that the object holds at that moment. The destructor prints only steps_.size(), although every remaining step carries its choice. The branch for an empty queue prints seen.message, but not where that box stands among the boxes the script has met. The check after the answer prints a fixed sentence, "the answer left the error box open", without the answer or the box.

This matters because scripts are used far from this code. Calibration copying answers with SkipMonitor, the setup operation with SkipCommand, and the video-wall commands with Abort. A person who reads a failure there is usually thinking about monitors and commands, not about the polling. The failure should therefore state the sequence directly.

Take a script of Retry, SkipMonitor and Abort in a run that shows one box. At present the destructor reports "2 scripted error-box answer(s) never used". The reader must work out that the count refers to the last two answers, and gets no hint of what the single box said. With the new text the same line goes on with ": SkipMonitor, Abort", then comes "boxes seen: 1", then the message of that box and a closing line such as (box 1, "Communication Error", Skip Monitor enabled), if that is the caption. From this it is clear that the batch did not fail again after the first answer.

The second example is a SkipMonitor answer given to a box whose Skip Monitor button is disabled. A disabled QPushButton ignores the click, so the box stays visible and the final check fires. Today that yields only the fixed sentence. The new text continues with "SkipMonitor given to", the message, and "Skip Monitor disabled" in the closing line. The cause then stands next to the symptom, and the reader does not need a debugger to learn that the box did not allow this answer.

I could instead have the click helper fail by itself when a button is disabled. That would raise two failures for one mistake, and it would cover only that one cause. SeenBox already records skipMonitorEnabled, so putting the recorded state into the existing failure costs nothing and also helps when the box stays open for another reason. Each situation keeps the one ADD_FAILURE it has now, so a test that passes today raises no new failure.

For the choice I want its enumerator name, because that is what the author of a test typed in the Answer call. Streaming the underlying integer would be shorter, but it would send the reader to the enum to count entries. A small switch in the unnamed namespace gives the name without touching the interface that the other tests compile against. I leave out a default case, so that a compiler with the usual warning can point at an enumerator that is added later and not handled. The return after the switch covers a value outside the enumeration.

The description of a box is needed in all three places, so it belongs in one helper that takes a SeenBox and its number. It starts with the message, which keeps the unscripted failure beginning exactly as it does now: the fixed heading, a line break, then the box's text. The additional facts follow in parentheses on their own line. I mention ownership only when the box is not owned by the progress window, because a box that is owned by it is presumably the normal case for a batch and would only add noise. I leave onGuiThread out, since a poll driven by a timer on the GUI thread should hardly ever record anything else.

The number needs some care. Right after seen_.push_back(seen), the size of the vector is the one-based position of the current box, so I store it there. Reading seen_.size() again at the final check would be less safe. A step's callback may run an event loop before the answer is given, and if another box were recorded meanwhile, the size would no longer belong to the current box. The local seen object is a separate copy, so growth of the vector does not affect it either. In the destructor the index plus one gives the same numbering.

The destructor also has to handle a script that met no box at all. It then prints "boxes seen: 0" and no descriptions, which tells the reader that the expected failure did not happen even once. When no step is left, the destructor returns early and reports nothing, as before. The comment at the top of the file speaks of problems surfacing as gtest failures, so I extend it to say what those failures contain.

A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. It should pin the names and order of unused answers with no box shown, for example "2 scripted error-box answer(s) never used: Retry, Abort" followed by "boxes seen: 0". A second case could answer SkipMonitor on a box that does not allow it, and look for "Skip Monitor disabled". The wording that exists today stays as the beginning of each message, so a search for the old sentences still finds them.

@@ -5,7 +5,8 @@
  * does not return until the window is answered. The error-box script finds its box among the
  * application's top-level widgets, records what it shows and answers with simulated clicks and
  * keys. Problems surface as gtest failures, and the box is still closed so that the test can go
- * on.
+ * on. The failures of a script name the answers concerned and describe the boxes it met, so that
+ * the sequence can be followed from the test log alone.
  */
 #include "tests/dispatch/DispatchTestSupport.h"
 
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The answer as a test spells it, for failure messages.
+const char* ChoiceName(Choice choice) {
+    switch (choice) {
+    case Choice::Retry:
+        return "Retry";
+    case Choice::SkipCommand:
+        return "SkipCommand";
+    case Choice::SkipMonitor:
+        return "SkipMonitor";
+    case Choice::Escape:
+        return "Escape";
+    case Choice::Abort:
+        return "Abort";
+    }
+    return "unknown choice";
+}
+
+// A recorded box for failure messages: its text, then its state on a line of its own. Numbers run
+// from 1 in the order in which the script met the boxes.
+std::string Describe(const SeenBox& box, size_t number) {
+    std::string text = box.message + "\n(box " + std::to_string(number);
+    text += ", \"" + box.caption.toStdString() + "\"";
+    text += box.skipMonitorEnabled ? ", Skip Monitor enabled" : ", Skip Monitor disabled";
+    if (!box.ownedByProgressWindow)
+        text += ", not owned by a progress window";
+    return text + ")";
+}
 
 // Matches on the dynamic type and skips hidden widgets, so a window that was closed but not yet
 // destroyed is not found again.
@@ -116,8 +145,19 @@
 
 ErrorBoxScript::~ErrorBoxScript() {
     timer_.stop();
-    if (!steps_.empty())
-        ADD_FAILURE() << steps_.size() << " scripted error-box answer(s) never used";
+    if (steps_.empty())
+        return;
+    std::string unused;
+    for (const Step& step : steps_) {
+        if (!unused.empty())
+            unused += ", ";
+        unused += ChoiceName(step.choice);
+    }
+    std::string boxes;
+    for (size_t i = 0; i < seen_.size(); ++i)
+        boxes += "\n" + Describe(seen_[i], i + 1);
+    ADD_FAILURE() << steps_.size() << " scripted error-box answer(s) never used: " << unused
+                  << "\nboxes seen: " << seen_.size() << boxes;
 }
 
 ErrorBoxScript& ErrorBoxScript::Answer(Choice choice, std::function<void()> before) {
@@ -143,11 +183,13 @@
     seen.ownedByProgressWindow = dynamic_cast<CCommunicateDlg*>(box->parentWidget()) != nullptr;
     seen.onGuiThread = ui::IsGuiThread();
     seen_.push_back(seen);
+    // Kept for the failure messages, since seen_ may grow while a before callback runs.
+    const size_t number = seen_.size();
 
     // The box is already recorded in seen_ at this point. Closing it with the abort result ends
     // its modal loop, which would otherwise wait forever.
     if (steps_.empty()) {
-        ADD_FAILURE() << "unscripted communication error box:\n" << seen.message;
+        ADD_FAILURE() << "unscripted communication error box:\n" << Describe(seen, number);
         box->done(CErrorMessageBox::kAbort);
         return;
     }
@@ -175,7 +217,8 @@
         break;
     }
     if (box->isVisible()) {
-        ADD_FAILURE() << "the answer left the error box open";
+        ADD_FAILURE() << "the answer left the error box open: " << ChoiceName(step.choice) << " given to\n"
+                      << Describe(seen, number);
         box->done(CErrorMessageBox::kAbort);
     }
 }
